When mimeMultipartTryPack returns null, nothing says why. The cause may be that every boundary tried occurs in a body, or that a header value holds a code point with no UTF-8 form. Packing is just as silent when it drops the caller's own boundary because it is invalid or collides. Give developers an opt-in build diagnostic on stderr that states the cause, with part number and position where a part is to blame. It must not print header values, body bytes or an invalid boundary's text. Ordinary builds must stay silent, and packing results must not change.

Packing can fail for two unrelated reasons, and the code knows the exact cause of each at the moment it fails. In freeBoundary, the loop over the entities finds a body that holds the delimiter, and after the tenth such attempt the function returns an empty Ref. In PartWriter::size, a character that fails pb::utf8::isScalar makes the function return -1. By the time the caller has its result, both causes have become the same null pointer.

The information is lost in small steps. bodyHolds receives an offset from delimiter.find and reduces it to a bool by comparing it with 0. The loop in freeBoundary knows the index i of the colliding entity but keeps only the collision flag. size has the field index f, the character index i and the code point c[i] at hand, yet returns a bare -1. The diagnostic therefore needs no new search, only a way to report these values before they are dropped.

There is also a quieter case that is not a failure. If the content type carries a boundary that mimeMultipartBoundaryOk refuses, or one that collides, packing goes on with a random boundary. That is intended behaviour, but a developer who chose a boundary and finds another one in the output has no hint of what happened. I want that case to be explained as well, since it comes from the same function and has the same audience.

The obvious model would be a variant with a MIME_DEFECT out-parameter, as unpacking already has. However, the signature of mimeMultipartTryPack has no such parameter, and a new public function needs a declaration and a contract of its own, probably with new defect codes too. That is an interface decision, and it is much larger than the need here, which is to let a developer see why a pack fails while working on it.

So I choose a trace on stderr that exists only in builds that define MIME_MULTIPART_TRACE. A library should not write to the stderr of its host process unasked, so the default is silence. I prefer a compile-time switch to an environment variable because the library then reads no process state, and because no deployed program can start printing by accident. The price is that one has to rebuild to get the output, which is acceptable for a developer's aid.

The macro only sets a constexpr bool named kTrace, and each trace function tests it with if constexpr. These functions are not templates, so the compiler still checks the fprintf calls and their arguments when kTrace is false. A renamed accessor or a wrong format then shows up in the ordinary build instead of surprising whoever next turns the trace on. It also keeps preprocessor conditionals out of the packing code itself.

bodyHolds has to give up its offset, so I turn it into delimiterInBody, which returns the offset of the delimiter or -1. An entity without a body gives -1, which matches the false it gives today. The loop in freeBoundary sets collision from offset >= 0, the same comparison that bodyHolds makes now, so it stops at the same entity and tries the same number of boundaries. For size I pass the part number as a parameter, because a PartWriter does not know its position among the parts.

Take a content type with boundary "abc" and a second entity whose body is x, CR LF and then --abc. Today bodyHolds returns true for that entity, the loop ends, and a generated boundary is tried without a word. With the trace on, find still gives 1, the index of the CR, and the line on stderr reads: mime multipart pack: attempt 1: boundary "abc" occurs in the body of part 2 at byte 1. The search then continues as before, and the pack succeeds if the generated boundary is free.

As a second example, take a first entity whose Content-Id value is <a followed by the code point 0xD800 and >. The loop in size passes the two ASCII characters, reaches index 2, finds that 0xD800 is no scalar value and returns -1, so the pack fails with no explanation. It still returns -1 with the trace on, but first prints that in part 1 the Content-Id value holds U+D800 at character 2, which has no UTF-8 form. Characters and bytes count from 0 and parts count from 1, the numbering that the unpacking defects use.

What the trace prints needs some care, because header values and bodies can hold private data or control characters. For a bad header value I print only the part number, the field name, the index and the code point. For an invalid boundary parameter I print only its length, which already tells an empty or overlong boundary from one with a bad character. The text of a boundary appears only in the collision line, after the validity check, so it is at most 70 ASCII characters and safe to print with an explicit length.

A missing boundary parameter produces no line. It is the normal way to ask for a random boundary, and reporting it would bury the useful output. When the tenth attempt collides, its own collision line comes first, and a closing line then says that packing fails after 10 boundaries. Each message is written with a single fprintf call, so lines from concurrent packs should normally stay whole.

The existing pack tests should pass unchanged in an ordinary build, and a test could pin down that such a build leaves stderr empty when a pack fails. In a build with the macro defined, the two examples above make good cases, together with a boundary parameter of 71 characters, which should be reported by length only. The ten-collision failure is hard to provoke, because the later boundaries are random, so I would check that line by reading the code rather than by a test.

@@ -5,7 +5,8 @@
  * writes the delimiter lines, header lines and bodies, and only then stores the boundary in the
  * content type. Unpacking goes from delimiter to delimiter and parses the bytes between them as an
  * entity. A malformed line, a missing close delimiter or an unparsable part fails the whole call
- * with one defect.
+ * with one defect. A build that defines MIME_MULTIPART_TRACE also says on stderr why packing
+ * replaced the caller's boundary or failed.
  */
 #include <mime/mime_byte_search.hpp>
 #include <mime/mime_char.hpp>
@@ -18,6 +19,7 @@
 #include <pb/pb_text.hpp>
 #include <pb/pb_utf8.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -96,11 +98,57 @@
     PB_INT length_;
 };
 
-bool bodyHolds(MIME_ENTITY *ent, const Delimiter &delimiter)
+// Whether packing says on stderr why it replaced a boundary or failed. It does so only in a build
+// that defines MIME_MULTIPART_TRACE, because a library leaves the stderr of its process alone.
+#ifdef MIME_MULTIPART_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace lines number parts from 1, as the defects of unpacking do, and count bytes and
+// characters from 0. They never show header values, body bytes or an invalid boundary.
+
+void traceBoundaryInvalid(PB_INT length)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "mime multipart pack: the boundary parameter (length %lld) is not valid\n",
+                     static_cast<long long>(length));
+}
+
+void traceCollision(int attempt, const Delimiter &delimiter, PB_INT number, PB_INT offset)
+{
+    // The boundary is valid here, so it is printable ASCII of at most 70 characters.
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "mime multipart pack: attempt %d: boundary \"%.*s\" occurs in the body of part %lld at byte %lld\n",
+                     attempt, static_cast<int>(delimiter.boundaryLength()),
+                     reinterpret_cast<const char *>(delimiter.boundary()), static_cast<long long>(number),
+                     static_cast<long long>(offset));
+}
+
+void traceNoFreeBoundary(int attempts)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "mime multipart pack: failed, all %d boundaries tried occur in a body\n", attempts);
+}
+
+void traceNoUtf8(PB_INT number, int field, PB_INT index, PB_CHAR c)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "mime multipart pack: failed, in part %lld the %s value holds U+%04X at character %lld, "
+                     "which has no UTF-8 form\n",
+                     static_cast<long long>(number), mimeEntityFieldName(field), static_cast<unsigned>(c),
+                     static_cast<long long>(index));
+}
+
+// The offset of the delimiter in the body of ent, or -1 when the body does not hold it.
+PB_INT delimiterInBody(MIME_ENTITY *ent, const Delimiter &delimiter)
 {
     Ref<PB_BUFFER> body = adopt(mimeEntityBody(ent));
     // An entity without a body cannot collide.
-    return body && delimiter.find(pbBufferBacking(body.get()), pbBufferLength(body.get()), 0) >= 0;
+    return body ? delimiter.find(pbBufferBacking(body.get()), pbBufferLength(body.get()), 0) : -1;
 }
 
 // The first boundary of the 10 attempts that no body holds, or null.
@@ -109,19 +157,29 @@
     // The content type's own boundary is tried first when it is valid, so a caller's choice is
     // kept if no body contains it.
     Ref<PB_STRING> boundary = adopt(mimeContentTypeParameterCstr(contentType, "boundary", -1));
-    if (!boundary || !mimeMultipartBoundaryOk(boundary.get()))
+    if (!boundary || !mimeMultipartBoundaryOk(boundary.get())) {
+        // A missing boundary is the usual request for a random one and is not traced.
+        if (boundary)
+            traceBoundaryInvalid(pbStringLength(boundary.get()));
         boundary = adopt(mimeMultipartBoundaryGenerate());
+    }
     for (int attempt = 1;; ++attempt) {
         Delimiter delimiter(boundary.get());
         bool collision = false;
-        for (PB_INT i = 0; i < pbVectorLength(entities) && !collision; ++i)
-            collision = bodyHolds(mimeEntityFrom(adopt(pbVectorObjAt(entities, i)).get()), delimiter);
+        for (PB_INT i = 0; i < pbVectorLength(entities) && !collision; ++i) {
+            PB_INT offset = delimiterInBody(mimeEntityFrom(adopt(pbVectorObjAt(entities, i)).get()), delimiter);
+            collision = offset >= 0;
+            if (collision)
+                traceCollision(attempt, delimiter, i + 1, offset);
+        }
         if (!collision)
             return boundary;
         // After ten collisions the search gives up. The null result makes mimeMultipartTryPack
         // fail.
-        if (attempt == 10)
+        if (attempt == 10) {
+            traceNoFreeBoundary(attempt);
             return {};
+        }
         boundary = adopt(mimeMultipartBoundaryGenerate());
     }
 }
@@ -138,8 +196,8 @@
     }
 
     // Bytes of the header lines, the empty line and the body; -1 when a value
-    // has no UTF-8 form.
-    PB_INT size() const
+    // has no UTF-8 form. number is the part's number, from 1, for the trace.
+    PB_INT size(PB_INT number) const
     {
         // The 2 counts the empty line that ends the header lines.
         PB_INT size = 2 + (body_ ? pbBufferLength(body_.get()) : 0);
@@ -156,8 +214,10 @@
                     continue;
                 // A character that is no Unicode scalar value has no UTF-8 form, so the whole pack
                 // fails instead of miscounting.
-                if (!pb::utf8::isScalar(c[i]))
+                if (!pb::utf8::isScalar(c[i])) {
+                    traceNoUtf8(number, f, i, c[i]);
                     return -1;
+                }
                 // n already counted one byte per character. U+00E9 takes two UTF-8 bytes, so it
                 // adds 1.
                 size += pb::utf8::encodedLength(c[i]) - 1;
@@ -225,7 +285,7 @@
     // + s2. That matches the bytes written: 12+2+s1, then 14+2+s2, then 14+4.
     for (PB_INT i = 0; i < count; ++i) {
         parts.emplace_back(mimeEntityFrom(adopt(pbVectorObjAt(entities, i)).get()));
-        PB_INT size = parts.back().size();
+        PB_INT size = parts.back().size(i + 1);
         // The pack fails before the result buffer exists, so nothing is allocated for a part that
         // cannot be written.
         if (size < 0)
